When the master volume changes during playback, the mixer thread takes the new value once for a block of frames and applies it at full strength from that block's first frame. The mix therefore jumps from one gain to another between two neighbouring samples, which can be heard as a click, or as zipper noise while a fader is dragged. A changed master volume should instead be reached smoothly over about 10 ms of audio, however the frames are divided into blocks. A run should start directly at the current volume, and an unchanged volume should give the same samples as today.

The weakness is in how mix handles the master volume. It loads m_mixer.m_masterVolume once, before the frame loop, and then multiplies left and right by that single value for all n frames, skipping the multiplication only when the value is 1.0f. Within one call the gain is constant, so a change made by the user can only take effect between the last frame of one call and the first frame of the next. That makes every volume change a step in the waveform.

An example shows the size of the step. Suppose the mix is a constant 0.5 and the volume goes from 1.0 to 0.0 between two passes. Today the last frame of the first pass is 0.5 and the first frame of the next is 0.0. On real material the jump depends on where in the waveform the boundary falls, so some changes click and others do not. Dragging a fader produces a series of such steps, one for each block that sees a new value.

What is needed is a gain that moves a little with each frame towards the requested value. I choose a linear ramp of 10 ms, with its length computed from m_sessionRate, because the volume is applied to session-rate frames before any conversion to the device rate. At 48000 Hz that is 480 frames and at 44100 Hz it is 441. This is short enough for the fader to feel immediate and long enough to remove the discontinuity. A fixed frame count would be simpler, but its duration would vary with the session's rate.

The obvious alternative is to interpolate from the old volume to the new one across whatever n frames the current pass has. I reject it because n is not a stable length. A pass may take an input ring only in part, or take a short last block, so the ramp could last for a whole ring in one case and a handful of frames in another. The ramp therefore has to count its own frames and carry the remainder into the next pass.

That state has to live somewhere between passes. The natural owner is run, since its local variables already last exactly as long as one run of the thread. A small VolumeRamp class in the anonymous namespace holds the gain in force, the target, the step and the frames remaining. The function mix then only sums the tracks into m_left and m_right, and run applies the volume to those two buffers straight afterwards. The class interface in the header stays as it is.

The start of a run needs care. The ramp must not fade in from some default value, so its first call adopts the given volume as both current and target. I prefer that to reading the volume while run sets up its buffers, because the thread may then wait a while for its first input ring, and a volume set during that wait should simply be the starting volume. A relocation ends the mixer thread and the next play starts it again, so each new run also begins directly at the volume in force.

With the example above at 48000 Hz, the step is -1/480 and the first frame after the change gets a gain of 479/480, so the sample is about 0.499 instead of 0.0. The 240th frame has a gain of 0.5 and gives 0.25, and the 480th gives exactly 0.0. I compute each gain as the target minus the step times the frames remaining rather than by repeated addition. Rounding errors then do not accumulate, and the last frame of the ramp lands on the target itself.

Two further cases follow from keeping the remainder. If the pass that sees the change has only 300 frames, it ends at a gain of 180/480, and the next pass continues with 179/480. If the volume changes again in the middle of a ramp, a new ramp of full length starts from the gain reached so far, so the gain still does not jump. A pass with n equal to 0, as happens while the converters are flushed, multiplies nothing and uses up none of the ramp.

When the volume is steady, the results should be identical to today's. Each side is multiplied once by the same float, and a gain of exactly 1.0f still skips the multiplication. The multiplication now happens after the sums are stored in m_left and m_right, which are float buffers, so the values are the same. The cost is a second loop over the block when the volume is not 1, which is small next to summing the tracks.

A test should pin down that a constant volume such as 0.5 scales every frame from the first one on. It should also check that a change between two passes never moves a constant input by more than about one ramp step per frame, and that the new volume is reached exactly after 10 ms of frames. A third case should let a short block fall inside the ramp, to prove that the remainder carries over. Any check that expects the new volume on the very first frame after a change made during playback would have to allow for the ramp, since that is the intended difference.

@@ -14,6 +14,57 @@
 // A wait for the other side is ended by its event; the time limit only bounds how long an
 // exit request may go unseen should a wake be missed.
 constexpr int kIdleWaitMilliseconds = 100;
+// How long a changed master volume takes to be reached: short to the hand, too long to click.
+constexpr double kVolumeRampSeconds = 0.01;
+
+// The master volume as it is applied to the mix: a changed volume is reached over a linear
+// ramp counted in mixed frames, which goes on in the next pass when a pass ends within it.
+class VolumeRamp
+{
+public:
+    explicit VolumeRamp(double rate) : m_frames(std::max(1, static_cast<int>(rate * kVolumeRampSeconds))) {}
+
+    // Applies the volume to n frames of both sides; the first call starts at its volume at once.
+    void apply(float volume, float* left, float* right, int n)
+    {
+        if (!m_started)
+        {
+            m_started = true;
+            m_current = volume;
+            m_target = volume;
+        }
+        if (volume != m_target)
+        {
+            // From the gain reached so far, also when the last ramp has not ended yet.
+            m_target = volume;
+            m_step = (m_target - m_current) / static_cast<float>(m_frames);
+            m_remaining = m_frames;
+        }
+        int f = 0;
+        for (; f < n && m_remaining > 0; ++f)
+        {
+            --m_remaining;
+            m_current = m_target - m_step * static_cast<float>(m_remaining);
+            left[f] *= m_current;
+            right[f] *= m_current;
+        }
+        if (m_current == 1.0f)
+            return;
+        for (; f < n; ++f)
+        {
+            left[f] *= m_current;
+            right[f] *= m_current;
+        }
+    }
+
+private:
+    int m_frames;
+    int m_remaining = 0;
+    bool m_started = false;
+    float m_current = 1.0f;
+    float m_target = 1.0f;
+    float m_step = 0.0f;
+};
 } // namespace
 
 std::function<void(int, RingBuffer<float>&, juce::WaitableEvent&)> CMixerThread::s_readHook;
@@ -57,7 +108,6 @@
 {
     const int channels = m_input.getNumChannels();
     const bool solo = std::any_of(m_layout.begin(), m_layout.end(), [](const TrackLayout& t) { return t.solo; });
-    const float volume = m_mixer.m_masterVolume.load();
     const float* const* in = m_input.getArrayOfReadPointers();
     for (int f = 0; f < n; ++f)
     {
@@ -82,11 +132,6 @@
                 }
             }
             c += track.channels;
-        }
-        if (volume != 1.0f)
-        {
-            left *= volume;
-            right *= volume;
         }
         m_left[static_cast<size_t>(f)] = left;
         m_right[static_cast<size_t>(f)] = right;
@@ -180,6 +225,8 @@
     for (auto& side : m_converted)
         side.assign(static_cast<size_t>(outputCapacity), 0.0f);
 
+    // The volume is applied before any conversion, so its ramp counts session frames.
+    VolumeRamp volume(mixer.m_sessionRate.load());
     juce::int64 mixedTotal = mixer.m_startPosition.load();
     bool lastSeen = false; // the session's last frames were taken from the input rings
     bool midRing = false;  // input ring i was taken in part: the rest of it comes next
@@ -231,6 +278,7 @@
         const bool emptied = !readNothing && static_cast<unsigned>(n) == held;
         const bool last = endBehind || (endMarked && emptied);
         mix(n);
+        volume.apply(mixer.m_masterVolume.load(), m_left.data(), m_right.data(), n);
         mixedTotal += n;
         if (!readNothing)
         {
